The resolution tests build every reader from a file path. SMResolutionInfo can also be made from a catalogue that has already been read, so that a host with many products reads the file once, and no test covers that way in. Extend the tests to cover such readers. Their size and codec answers should match those of path-built readers. They should work with the file gone and cost no extra parse. They should reread their location when asked for another product, and cope with single-entry, null and empty catalogues. Existing checks must all stay.

SMResolutionInfo has two constructors. One takes a location and a product ID. The other takes a Value holding a catalogue that has already been read, a product ID and an optional location. The tests use only the first: the size and codec checks start from `SMResolutionInfo info(path, 418)` and `SMResolutionInfo plain(path, 2828)`, and the single-entry check starts from `SMResolutionInfo single(path, 418)`.

This matters because the Value constructor has a purpose of its own. Its contract says that it lets a host asking about many products read the file once, and that parsePlist and findResolution still read the location when one is given. If that constructor picked the wrong camera, or quietly went back to the file, no present check would fail. The two constructors probably share the code that picks a camera, but a test should not rely on that.

To get a tree I use CatalogueFile::read, which the test can already reach because it includes that header for parseCount. Its Result holds the root and an error text. A small fixture helper, `tree()`, returns the root and checks that it is not null, printing the error if it is. Building a Value by hand with makeTable and set would also compile, but it would test my idea of the tree's shape and not the shape that reading really produces.

For the size and codec checks, the statement I want is that both kinds of reader answer alike. The most direct way to say it is to run the same expectations over both. I add a `Source` enum with File and Tree, and a `reader()` helper that builds one or the other, and then I loop over the two values. Copying the expectations into a second test would let the two sets drift apart later.

Parameterising the whole fixture with TEST_P is the obvious alternative, and I decide against it. It would rename the existing tests, which could upset a filter elsewhere. It would also run the parse-count test twice in one process. That test expects exactly one more parse, and the second run could find its content already parsed and kept. A loop inside the tests that benefit avoids both problems.

Here is one input traced through. Today `isResolutionPresent("A", 1280, 720, true)` is asked of one reader for 418, built from the path, and must be true, while the same call with false must be false. With the loop, both calls are made on the path reader and then on the tree reader, with the same expected values. For product 2828, `isResolutionPresent("C", 640, 480, false)` stays true and `isCodecSupported("C")` stays false, now for both sources. SCOPED_TRACE names the source, so a failure says which reader gave the wrong answer.

The loop alone does not prove that a tree reader leaves the file alone, because the file is still on disk while it runs. So a separate test reads the tree, removes the file, and only then builds readers without a location. Product 0 must give -1 and leave the marker 99 in count. Product 418 must give 3, and product 2828 must give 2. With the file gone, those lists can come only from the tree.

The same test is a good place to check the index bound. For 418, index 2 is the 1280-wide entry and index 3 is one past the end, which the header says gives null. It also calls `parsePlist(418)` on the reader for 2828. That reader has no location, so there is nothing to read: the call must return null, and the count must still be 2.

When a location is given, the contract is different: the first list comes from the tree, and later lookups come from the file. To tell the two apart, the tree and the file have to disagree. I read the tree from the two-camera catalogue, then overwrite the file with one camera, PID 0B0E, which is 2830 in decimal, with a single 176x144 entry. A reader for 418 built on the old tree must start with a count of 3.

From there, `parsePlist(2828)` must return null even though the old tree contains that camera, because the file no longer does, and the count must stay at 3. Then `findResolution(2830, 176, 144, false)` must return a table, and the count must become 1. An implementation that kept searching the tree would fail on both products. I avoid the 0B0D catalogue that the parse-count test writes, because parsing that content earlier in the same process could spoil the count expected there.

For the parse count, I extend the test that already builds one path reader for every 37th PID from 1 to 2000. After its check for `before + 1`, the test reads the unchanged file once more through `tree()` and builds the same range of readers on that single tree. Each of them must find the 640x480 entry, and parseCount must still equal `before + 1`. Codec "A" is safe to ask for there, because those cameras have plain frame rates, which match any codec in a lookup by size. The later check for `before + 2` keeps its meaning, since the extra readers add no parse.

The single-entry catalogue is where the shape of the tree matters most, because the header says that a lone Camera or Resolution arrives as a table and not as a list. The present lines check this for a path reader only: a count of 1 and a successful lookup of codec "A" at 640x480. I run the same checks for both sources and add that index 0 is a table and index 1 is null. I reset count to 0 on each pass, so that the 1 stored by the first reader cannot hide a second reader that stores nothing.

Two inputs exist only for the Value constructor: a null Value, which is what a host holds after a failed read, and an empty table. Neither contains a camera, so getResolutionCount must give -1 for both. I build them directly with `Value()` and `Value::makeTable()`, since `tree()` deliberately objects to a null root.

The comment at the top of the tests says that each test builds readers on the temporary path, which would no longer be accurate, so it has to mention trees as well. The existing expectations keep their values and messages, and those that move into a loop simply run once per source. No new include is needed, because Value comes in through SMResolutionInfo.h, and std::filesystem and CatalogueFile are already in use.

@@ -2,7 +2,8 @@
  * Tests that SMResolutionInfo reads an XML catalogue, picks the Camera whose hexadecimal PID
  * attribute equals the decimal product number it is given, and answers count, index, codec and
  * size queries from that camera's Resolution list. Each test writes its catalogue to the fixture's
- * temporary file, builds readers on that path, and TearDown removes the file. findResolution can
+ * temporary file, builds readers on that path or on a tree already read from it, and TearDown
+ * removes the file. A tree supplies a reader's first list without the file. findResolution can
  * move a reader to another product and reread the file. Readers on the same file share one parse,
  * counted by CatalogueFile::parseCount, and missing or malformed catalogues make queries fail with
  * -1.
@@ -58,6 +59,21 @@
               "</Camera><Camera PID=\"0B0C\">" + resolution(320, 240, "<FrameRate>30</FrameRate>") +
               resolution(640, 480, "<FrameRate>30</FrameRate>") + "</Camera></Resolutions>");
     }
+    // Reads the file the way a host does that keeps one tree for many readers.
+    Value tree()
+    {
+        const CatalogueFile::Result result = CatalogueFile::read(path);
+        EXPECT_FALSE(result.root.isNull()) << result.error;
+        return result.root;
+    }
+    // Where a reader takes its first list from; its location is the file either way.
+    enum class Source { File, Tree };
+    SMResolutionInfo reader(Source source, uint32_t productID)
+    {
+        if (source == Source::File)
+            return SMResolutionInfo(path, productID);
+        return SMResolutionInfo(tree(), productID, path);
+    }
     std::string path;
 };
 
@@ -86,24 +102,28 @@
 TEST_F(ResolutionInfo, SizeLookupsHonourCodecAndInterpolation)
 {
     writeTwoCameras();
-    SMResolutionInfo info(path, 418);
-    // The interpolation argument must match exactly: false finds only plain entries and true only
-    // interpolated ones.
-    EXPECT_TRUE(info.isResolutionPresent("A", 640, 480, false));
-    EXPECT_TRUE(info.isResolutionPresent("B", 640, 480, false));
-    EXPECT_FALSE(info.isResolutionPresent("C", 640, 480, false));
-    EXPECT_FALSE(info.isResolutionPresent("a", 640, 480, false)) << "codec names are case-sensitive";
-    EXPECT_FALSE(info.isResolutionPresent("A", 640, 480, true));
-    EXPECT_TRUE(info.isResolutionPresent("A", 1280, 720, true));
-    EXPECT_FALSE(info.isResolutionPresent("A", 1280, 720, false));
-    EXPECT_TRUE(info.isCodecSupported("B"));
-    EXPECT_FALSE(info.isCodecSupported("C"));
-
-    SMResolutionInfo plain(path, 2828); // plain-number frame rates hold for every codec
-    EXPECT_TRUE(plain.isResolutionPresent("C", 640, 480, false));
-    // isCodecSupported looks only at FMT attributes, while lookups by size treat an unnamed rate
-    // as matching any codec.
-    EXPECT_FALSE(plain.isCodecSupported("C")) << "no FMT anywhere: no codec is named";
+    // The answers must not depend on whether the list came from the file or from a tree.
+    for (const Source source : {Source::File, Source::Tree}) {
+        SCOPED_TRACE(source == Source::File ? "list from the file" : "list from a tree");
+        const SMResolutionInfo info = reader(source, 418);
+        // The interpolation argument must match exactly: false finds only plain entries and true
+        // only interpolated ones.
+        EXPECT_TRUE(info.isResolutionPresent("A", 640, 480, false));
+        EXPECT_TRUE(info.isResolutionPresent("B", 640, 480, false));
+        EXPECT_FALSE(info.isResolutionPresent("C", 640, 480, false));
+        EXPECT_FALSE(info.isResolutionPresent("a", 640, 480, false)) << "codec names are case-sensitive";
+        EXPECT_FALSE(info.isResolutionPresent("A", 640, 480, true));
+        EXPECT_TRUE(info.isResolutionPresent("A", 1280, 720, true));
+        EXPECT_FALSE(info.isResolutionPresent("A", 1280, 720, false));
+        EXPECT_TRUE(info.isCodecSupported("B"));
+        EXPECT_FALSE(info.isCodecSupported("C"));
+
+        const SMResolutionInfo plain = reader(source, 2828); // plain-number frame rates hold for every codec
+        EXPECT_TRUE(plain.isResolutionPresent("C", 640, 480, false));
+        // isCodecSupported looks only at FMT attributes, while lookups by size treat an unnamed
+        // rate as matching any codec.
+        EXPECT_FALSE(plain.isCodecSupported("C")) << "no FMT anywhere: no codec is named";
+    }
 }
 
 TEST_F(ResolutionInfo, FindResolutionSwitchesProductAndRereadsTheFile)
@@ -137,6 +157,27 @@
     EXPECT_EQ(info.productID(), 7u);
 }
 
+TEST_F(ResolutionInfo, AReaderOnATreeRereadsItsLocation)
+{
+    writeTwoCameras();
+    const Value catalogue = tree();
+    // The file changes after the tree was read: it now lists only 0B0E (2830).
+    write("<Resolutions><Camera PID=\"0B0E\">" + resolution(176, 144, "<FrameRate>30</FrameRate>") +
+          "</Camera></Resolutions>");
+    SMResolutionInfo info(catalogue, 418, path);
+    uint32_t count = 0;
+    ASSERT_EQ(info.getResolutionCount(&count), 0);
+    EXPECT_EQ(count, 3u) << "the first list comes from the tree";
+    // 2828 is in the tree but no longer in the file, so the list is kept.
+    EXPECT_TRUE(info.parsePlist(2828).isNull());
+    ASSERT_EQ(info.getResolutionCount(&count), 0);
+    EXPECT_EQ(count, 3u);
+    // 2830 is only in the file.
+    EXPECT_TRUE(info.findResolution(2830, 176, 144, false).isTable());
+    ASSERT_EQ(info.getResolutionCount(&count), 0);
+    EXPECT_EQ(count, 1u);
+}
+
 TEST_F(ResolutionInfo, ACatalogueIsParsedOnceHoweverManyCamerasAsk)
 {
     // 2,000 cameras, each asked about on its own, as a host with many products does.
@@ -158,12 +199,44 @@
     // reread for each reader.
     EXPECT_EQ(CatalogueFile::parseCount(), before + 1);
 
+    // Reading the unchanged file for its tree parses nothing, nor do the readers built on it.
+    const Value catalogue = tree();
+    for (uint32_t pid = 1; pid <= 2000; pid += 37) {
+        const SMResolutionInfo info(catalogue, pid);
+        EXPECT_TRUE(info.isResolutionPresent("A", 640, 480, false)) << pid;
+    }
+    EXPECT_EQ(CatalogueFile::parseCount(), before + 1) << "readers on a tree";
+
     // A changed file is seen at once.
     write("<Resolutions><Camera PID=\"0B0D\">" + resolution(352, 288, "<FrameRate>30</FrameRate>") +
           "</Camera></Resolutions>");
     // 0B0D is 2829, so only the rewritten content can answer, and it costs one more parse.
     EXPECT_TRUE(SMResolutionInfo(path, 2829).findResolution(2829, 352, 288, false).isTable());
     EXPECT_EQ(CatalogueFile::parseCount(), before + 2);
+}
+
+TEST_F(ResolutionInfo, ATreeAlreadyReadAnswersWithoutTheFile)
+{
+    writeTwoCameras();
+    const Value catalogue = tree();
+    // With the file gone, only the tree can supply a list.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    uint32_t count = 99;
+    const SMResolutionInfo none(catalogue, 0);
+    EXPECT_EQ(none.getResolutionCount(&count), -1);
+    EXPECT_EQ(count, 99u) << "nothing stored without a list";
+    const SMResolutionInfo first(catalogue, 418);
+    ASSERT_EQ(first.getResolutionCount(&count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(first.getResolutionArrayAtIndex(2).get("SelectedWidth").number()->integerValue(), 1280);
+    EXPECT_TRUE(first.getResolutionArrayAtIndex(3).isNull()) << "past the end";
+    SMResolutionInfo second(catalogue, 2828);
+    ASSERT_EQ(second.getResolutionCount(&count), 0);
+    EXPECT_EQ(count, 2u);
+    // No location was given, so parsePlist has nothing to read and the list is kept.
+    EXPECT_TRUE(second.parsePlist(418).isNull());
+    ASSERT_EQ(second.getResolutionCount(&count), 0);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(ResolutionInfo, UnreadableOrSingularCatalogues)
@@ -184,10 +257,20 @@
     write("<Resolutions><Camera PID=\"01A2\">" + resolution(640, 480, "<FrameRate FMT=\"A\">30</FrameRate>") +
           "</Camera></Resolutions>");
     // A single Camera with a single Resolution still gives a count of 1 and answers lookups.
-    SMResolutionInfo single(path, 418);
-    ASSERT_EQ(single.getResolutionCount(&count), 0);
-    EXPECT_EQ(count, 1u);
-    EXPECT_TRUE(single.isResolutionPresent("A", 640, 480, false));
+    for (const Source source : {Source::File, Source::Tree}) {
+        SCOPED_TRACE(source == Source::File ? "list from the file" : "list from a tree");
+        const SMResolutionInfo single = reader(source, 418);
+        count = 0;
+        ASSERT_EQ(single.getResolutionCount(&count), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(single.isResolutionPresent("A", 640, 480, false));
+        EXPECT_TRUE(single.getResolutionArrayAtIndex(0).isTable());
+        EXPECT_TRUE(single.getResolutionArrayAtIndex(1).isNull());
+    }
+
+    // A failed read leaves a host with a null tree; neither that nor an empty one has a list.
+    EXPECT_EQ(SMResolutionInfo(Value(), 418).getResolutionCount(&count), -1) << "null tree";
+    EXPECT_EQ(SMResolutionInfo(Value::makeTable(), 418).getResolutionCount(&count), -1) << "empty tree";
 }
 
 } // namespace
